The listing commands are typed often, but each answers only to its full name, such as "showprocs" or "calltree". Offer the short names "sp", "pi", "ss" and "ct" for "showprocs", "procinfo", "showsyms" and "calltree", taking the same arguments and using the same view. They should appear, and be listed by "help", when the environment variable KIV_SHORT_NAMES is set to a non-empty value; otherwise the command set stays as it is.

registerCommands puts command objects on the registry, and each object carries exactly one name. findCommand compares that name with the typed word exactly, so "ct" finds nothing today although "calltree" is registered. Nothing in the registry lets one command answer to two words. A second name therefore needs a second Command object, and this function is where the program decides which objects exist for the user.

I add a small Command subclass, CommandAlias, that holds a reference to the real command and forwards execute to it. Creating a second ShowCallTreeCommand under another name is not possible, because its constructor fixes the name, and a second object would also keep its own copy of any state. Forwarding keeps one object doing the work. The alias copies the view spec from its target, so "ct" gets "htxt:Call Tree" without that text being repeated here. The aliases are static locals of a function, so they are built when the registry is first used. At that point the commands they refer to are probably constructed already, whereas globals in this file would have no guaranteed order relative to them.

The short names are optional because "help" lists whatever is registered. Registering them unconditionally would give everyone four extra rows that repeat existing commands. An environment variable suits this, since registerCommands takes no arguments and runs on first use. An unset or empty KIV_SHORT_NAMES leaves the registry with the same commands as now. Any other value turns the names on, and that includes "0", because I only test for non-empty text.

The position of the call matters. registerCommand pushes at the head and findCommand searches from the head, so whatever is registered first is found last. I register the aliases before all the full names. If a later command is ever given the full name "ss", it wins over the alias, and "help" lists the short names after the others. With KIV_SHORT_NAMES=1, the line "ct" resolves to the alias, which calls showCallTreeCommand.execute with the same argument text and returns its result. With the variable unset, "ct" is still unknown, and "calltree" works in both cases.

A test should set the variable before the registry is first used, then check that findCommand("sp") is non-null, that its view spec equals that of "showprocs", and that the head of the registry is still peDumpCommand. A second test, in a fresh process without the variable, should find no "sp". The separate process is needed because registration happens once. It still has to be checked whether any front end compares a found command with a particular object's address, since an alias would not match there.

@@ -2,6 +2,8 @@
 // ordered across source files, so the commands are registered here, in this
 // order, on the registry's first use; "help" then lists them newest first.
 // Naming each object here is also what links it in from its static library.
+#include <cstdlib>
+
 #include "commands/CorrectionCommands.h"
 #include "commands/DecompileCommand.h"
 #include "commands/DisasmCommand.h"
@@ -19,8 +21,48 @@
 #include "formats/MacDumpCommand.h"
 #include "formats/PeDumpCommand.h"
 
+namespace {
+
+// A second, shorter name for a command. It runs the command's own object, so
+// both names share its view and its state.
+class CommandAlias : public Command {
+public:
+    CommandAlias(const char *name, const char *help, Command &command)
+        : Command(name, help, command.viewSpec().c_str()), m_command(command) {}
+    int execute(const char *args, CommandContext &context) override
+    {
+        return m_command.execute(args, context);
+    }
+
+private:
+    Command &m_command;
+};
+
+// Registers the short names when KIV_SHORT_NAMES is set and not empty. They
+// are made here, not as globals, because they read their commands' views.
+void registerShortNames()
+{
+    const char *setting = std::getenv("KIV_SHORT_NAMES");
+    if (!setting || !*setting)
+        return;
+    static CommandAlias aliases[] = {
+        {"sp", "Short for showprocs.", showProcsCommand},
+        {"pi", "Short for procinfo.", procInfoCommand},
+        {"ss", "Short for showsyms.", showSymbolsCommand},
+        {"ct", "Short for calltree.", showCallTreeCommand},
+    };
+    for (CommandAlias &alias : aliases)
+        registerCommand(&alias);
+}
+
+}
+
 void registerCommands()
 {
+    // Before all others: a full name then wins over an equal short one, and
+    // "help" lists the short names last.
+    registerShortNames();
+
     // Construction order: the correction commands, "dis", the project and
     // file commands, "def-func", "hd", the welcome page and analysis level,
     // the procedure commands, the listings, "help", and last the dumps.
